The tests for a table.db that is deleted or replaced under an open window promise that nothing is written into the file nobody can find any more. They compare only what the path names afterwards, so in DELETE journal mode a write into the old file would go unnoticed. Check the old file's own bytes after each refusal, and the rollback journal wherever file and log are compared. Also cover repeated presses after the file is deleted or moved away, a file moved away and back, and a new window writing to the new file while the old one still refuses.

The comment above the test class promises that a writing button writes nothing, neither into the file nobody can find any more nor over the other diary. The second half is well checked, because the tests read what the path names before and after the press. The first half is barely checked, because nothing reads the file that has left the path.

The case where table.db is deleted shows this most clearly. After QFile::remove, contents(path) gives "<missing>" both before and after the press, so that comparison cannot fail unless something creates a new file there. The comparison of the "-wal" file helps in WAL mode, because a write would go to the log, which still lies at its own path. In DELETE mode there is no log, and a committed write removes its rollback journal again.

Take the row for the DELETE journal, deleted, "added". Suppose the program inserted the note through SQLite's open descriptor and then showed FileReplaced. With the present lines the message matches, table.db is "<missing>" twice, the log is "<missing>" twice and the journal is "<missing>", so the row passes although the write happened. With the new lines the old file is read again through a handle opened before the removal. Its bytes differ, at least in the change counter on the first page, and the row fails as it should.

The replaced rows have the same hole. After std::rename, contents(path) reads the other diary, which a write through the old descriptor never touches. The same holds where a copy of the same bytes is renamed over table.db, and where a .dump rebuild is moved over it. So I hold the old file open in those tests as well.

I considered a hard link to the old file instead of an open handle. A link would also keep the bytes reachable, but it changes the file's link count and leaves another name in the folder, so the test would no longer show the plain deletion it is meant to show. An open read-only QFile changes nothing about the file on disk.

The handle needs some care. A buffered QFile could return bytes it read before the press, so I open it with QIODevice::Unbuffered. QFile may also remember the file's size from an earlier call, and readAll relies on that size, so a file that has grown could be read short. For that reason heldContents seeks to the start and reads parts until one comes back empty. If the seek fails it returns "<unreadable>", and the tests first verify that the file was opened at all.

The rollback journal is the other uneven spot. The test for the deleted or replaced file looks at "-journal", but the tests for in-place and other overwrites compare only table.db and the log. I put the three reads into one function, filesAt, so that each of these tests compares the same three files. The explicit check that the journal is "<missing>" stays where it is, because it is stronger than an unchanged journal.

A comparison that expects no change is only worth something if a real write would change what it compares. I therefore add a control that makes an ordinary note in an unreplaced diary and expects filesAt to differ, in both journal modes. For DELETE mode it also expects heldContents to differ, since that is the check that closes the hole. In WAL mode I assert nothing about the held file, because the write may stay in the log until a checkpoint.

Next come the ways in which a file leaves its path. Deletion and a rename over the file are covered, but people also move a file away by hand, and may leave an empty file or a copy in its place. In all of these the path no longer names the file the window opened, so the refusal should be the same. The new test presses "added" twice for each way and compares all the files after each press, so that a second press cannot slip through after the first refusal.

A file that is moved away and moved back before the next press is the opposite case. It has the same inode and the same bytes, so it belongs with the events that bring no new content. It goes into that list next to the identical copy, and the existing loop then expects the later notes to go through without a message.

The last case is what a user probably does after the message, which is to open the diary again. A window opened after the rename finds the new file as its own and should write there, while the old window goes on refusing. I let the two take turns for two rounds, so that a write by the new window cannot be mistaken for permission for the old one.

The note counts make this concrete. When the replacement is an older copy, it is taken before the window opens and holds one note, so two notes from the new window make 3. When the replacement has the same bytes as the current file, it already holds the window's first note as well, so the result is 4. A write by the old window into the new file would raise either count, and a write into the old file would change the held bytes.

I keep that last test to the DELETE journal. In WAL mode the old log still lies beside the new file when the new window opens, and the comment in the first test already says that the next start lays the log over whatever table.db then is. What a start should do about that is a separate question, and a test that guessed the answer would rest on behaviour I have not checked.

All the expectations follow from what the tests already demand, or from what diarystore.h says: a writing group first checks that the file at the diary's path is still the one opened, and throws without writing when it is not. I loosen no existing check. Where fileBefore and walBefore go away, the same bytes are compared as entries of filesBefore, and the check that the copy in place equals its source stays.

@@ -4,6 +4,7 @@
 #include "mywidget.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The three files SQLite keeps under a diary's path: the diary, its log and
+// its rollback journal, "<missing>" for one that is not there.
+QByteArrayList filesAt(const QString &path)
+{
+    return { contents(path), contents(path + QStringLiteral("-wal")), contents(path + QStringLiteral("-journal")) };
+}
+
+// Opens the file a path names now, to be read with heldContents() once the
+// path names another file, or none.
+bool hold(QFile &file, const QString &path)
+{
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// Every byte of a held file as it is now: read up to its end, not up to a
+// size, which QFile may remember from before the file grew.
+QByteArray heldContents(QFile &file)
+{
+    if (!file.seek(0))
+        return QByteArray("<unreadable>");
+    QByteArray bytes;
+    for (QByteArray part = file.read(65536); !part.isEmpty(); part = file.read(65536))
+        bytes += part;
+    return bytes;
 }
 
 // A diary of another pupil, next to the one the window opens.
@@ -77,7 +105,8 @@
 
 // Another program deletes table.db, or renames another diary over it, while
 // the window is open. A writing button writes nothing, neither into the file
-// nobody can find any more nor over the other diary, and says why.
+// nobody can find any more nor over the other diary, and says why. A window
+// opened after that works on the file it found.
 class ReplacedFileTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +124,12 @@
     void realOverwrites_areRefused();
     void sameBytesRenamedOver_isNoticedByIdentityAlone_data();
     void sameBytesRenamedOver_isNoticedByIdentityAlone();
+    void ordinaryWrite_changesWhatTheTestsCompare_data();
+    void ordinaryWrite_changesWhatTheTestsCompare();
+    void everyPressAfterFileLeft_writesIntoNeitherFile_data();
+    void everyPressAfterFileLeft_writesIntoNeitherFile();
+    void newWindowOnNewFile_writesWhileOldWindowRefuses_data();
+    void newWindowOnNewFile_writesWhileOldWindowRefuses();
 };
 
 void ReplacedFileTest::writeAfterFileGone_writesNothingAndSaysWhy_data()
@@ -146,12 +181,15 @@
     }
 
     const QString path = diary.databasePath();
+    // Held open, so that a write into the file that leaves the path shows.
+    QFile oldFile;
+    QVERIFY(hold(oldFile, path));
+    const QByteArray oldBefore = heldContents(oldFile);
     if (replaced)
         QCOMPARE(std::rename(QFile::encodeName(otherPath).constData(), QFile::encodeName(path).constData()), 0);
     else
         QVERIFY(QFile::remove(path));
-    const QByteArray fileBefore = contents(path);
-    const QByteArray walBefore = contents(path + QStringLiteral("-wal"));
+    const QByteArrayList filesBefore = filesAt(path);
 
     if (historyAction)
         historyAction->trigger();
@@ -159,11 +197,13 @@
         button(*window, buttonName)->click();
 
     QCOMPARE(catcher.lines(), QStringList { FileReplaced });
-    QCOMPARE(contents(path), fileBefore);
     // In WAL mode a write would go to the log, which the next start lays
     // over whatever table.db then is.
-    QCOMPARE(contents(path + QStringLiteral("-wal")), walBefore);
+    QCOMPARE(filesAt(path), filesBefore);
     QCOMPARE(contents(path + QStringLiteral("-journal")), QByteArray("<missing>"));
+    // In DELETE mode it would go into the file that left the path, and leave
+    // no trace under the path itself.
+    QCOMPARE(heldContents(oldFile), oldBefore);
 }
 
 void ReplacedFileTest::writeAfterOverwriteInPlace_writesNothingAndSaysWhy_data()
@@ -215,9 +255,8 @@
 
     // Another program, as a shell's cp does it: same file, new bytes.
     QCOMPARE(QProcess::execute(QStringLiteral("cp"), { sourcePath, path }), 0);
-    const QByteArray fileBefore = contents(path);
-    const QByteArray walBefore = contents(path + QStringLiteral("-wal"));
-    QCOMPARE(fileBefore, contents(sourcePath));
+    const QByteArrayList filesBefore = filesAt(path);
+    QCOMPARE(filesBefore.first(), contents(sourcePath));
 
     if (QAction *historyAction = window->findChild<QAction *>(buttonName))
         historyAction->trigger();
@@ -225,8 +264,7 @@
         button(*window, buttonName)->click();
 
     QCOMPARE(catcher.lines(), QStringList { FileReplaced });
-    QCOMPARE(contents(path), fileBefore);
-    QCOMPARE(contents(path + QStringLiteral("-wal")), walBefore);
+    QCOMPARE(filesAt(path), filesBefore);
 }
 
 void ReplacedFileTest::commitsOfOtherConnections_areNoOverwrite_data()
@@ -280,7 +318,8 @@
     QTest::addColumn<QString>("event");
     for (const char *mode : { "WAL", "DELETE" }) {
         for (const char *event : { "touch", "touch back to 2020", "chmod 600", "hard link made and removed",
-                 "extended attribute set", "identical copy over it", "a writer killed in the middle of a write" })
+                 "extended attribute set", "identical copy over it", "moved away and back",
+                 "a writer killed in the middle of a write" })
             QTest::addRow("%s journal, %s", mode, event) << mode << event;
     }
 }
@@ -317,6 +356,8 @@
         QCOMPARE(set, 0);
     } else if (event == QLatin1String("identical copy over it")) {
         QVERIFY(shell(QStringLiteral("cp table.db same.db && cp same.db table.db")));
+    } else if (event == QLatin1String("moved away and back")) {
+        QVERIFY(shell(QStringLiteral("mv table.db away.db && mv away.db table.db")));
     } else {
         // Its pages spill into the file before the commit it never makes; the
         // journal it leaves is rolled back by the window's next write.
@@ -380,14 +421,17 @@
     auto window = openWrittenWindow(diary);
     QCOMPARE(catcher.lines(), QStringList());
 
+    QFile oldFile;
+    QVERIFY(hold(oldFile, path));
     if (overwrite == QLatin1String("a .dump rebuild renamed over it")) {
         QVERIFY(shell(QStringLiteral("sqlite3 table.db .dump | sqlite3 rebuilt.db && mv rebuilt.db table.db")));
     } else {
         QVERIFY(contents(path) != contents(sourcePath));
         QVERIFY(shell(QStringLiteral("cp source.db table.db")));
     }
-    const QByteArray fileBefore = contents(path);
-    const QByteArray walBefore = contents(path + QStringLiteral("-wal"));
+    const QByteArrayList filesBefore = filesAt(path);
+    // After a copy this is table.db itself, after a rename the file before it.
+    const QByteArray oldBefore = heldContents(oldFile);
 
     for (int round = 0; round < 2; ++round) {
         window->write->setPlainText(QStringLiteral("окно, после %1").arg(round));
@@ -395,8 +439,8 @@
         QCOMPARE(catcher.lines(), QStringList { FileReplaced });
         catcher.clear();
     }
-    QCOMPARE(contents(path), fileBefore);
-    QCOMPARE(contents(path + QStringLiteral("-wal")), walBefore);
+    QCOMPARE(filesAt(path), filesBefore);
+    QCOMPARE(heldContents(oldFile), oldBefore);
 }
 
 void ReplacedFileTest::sameBytesRenamedOver_isNoticedByIdentityAlone_data()
@@ -420,15 +464,154 @@
     QCOMPARE(catcher.lines(), QStringList());
     const QString path = diary.databasePath();
     const QByteArray fileBefore = contents(path);
+    QFile oldFile;
+    QVERIFY(hold(oldFile, path));
     QVERIFY(shell(QStringLiteral("cp table.db twin.db && mv twin.db table.db")));
-    QCOMPARE(contents(path), fileBefore);
-    const QByteArray walBefore = contents(path + QStringLiteral("-wal"));
+    const QByteArrayList filesBefore = filesAt(path);
+    QCOMPARE(filesBefore.first(), fileBefore);
 
     window->write->setPlainText(QStringLiteral("окно, после"));
     window->added->click();
     QCOMPARE(catcher.lines(), QStringList { FileReplaced });
-    QCOMPARE(contents(path), fileBefore);
-    QCOMPARE(contents(path + QStringLiteral("-wal")), walBefore);
+    QCOMPARE(filesAt(path), filesBefore);
+    QCOMPARE(heldContents(oldFile), fileBefore);
+}
+
+void ReplacedFileTest::ordinaryWrite_changesWhatTheTestsCompare_data()
+{
+    QTest::addColumn<QString>("journalMode");
+    for (const char *mode : { "WAL", "DELETE" })
+        QTest::addRow("%s journal", mode) << mode;
+}
+
+// The other tests take unchanged bytes for "nothing written". This one shows
+// that a note the window does write changes those bytes.
+void ReplacedFileTest::ordinaryWrite_changesWhatTheTestsCompare()
+{
+    QFETCH(QString, journalMode);
+
+    DiaryFixture diary;
+    QVERIFY(makeDiary(diary, journalMode));
+    MessageCatcher catcher;
+    auto window = openWrittenWindow(diary);
+    const QString path = diary.databasePath();
+    QFile heldFile;
+    QVERIFY(hold(heldFile, path));
+    const QByteArray heldBefore = heldContents(heldFile);
+    const QByteArrayList filesBefore = filesAt(path);
+    QCOMPARE(heldBefore, filesBefore.first());
+
+    window->write->setPlainText(QStringLiteral("обычная запись"));
+    window->added->click();
+    QCOMPARE(catcher.lines(), QStringList());
+    QVERIFY(filesAt(path) != filesBefore);
+    // In WAL mode the note may wait in the log until a checkpoint.
+    if (journalMode == QLatin1String("DELETE"))
+        QVERIFY(heldContents(heldFile) != heldBefore);
+}
+
+void ReplacedFileTest::everyPressAfterFileLeft_writesIntoNeitherFile_data()
+{
+    QTest::addColumn<QString>("journalMode");
+    QTest::addColumn<QString>("command");
+    const struct {
+        const char *way;
+        const char *command;
+    } departures[] = {
+        { "deleted", "rm table.db" },
+        { "moved away", "mv table.db away.db" },
+        { "moved away, an empty file in its place", "mv table.db away.db && : > table.db" },
+        { "moved away, a copy in its place", "mv table.db away.db && cp away.db table.db" },
+    };
+    for (const char *mode : { "WAL", "DELETE" }) {
+        for (const auto &departure : departures)
+            QTest::addRow("%s journal, %s", mode, departure.way) << mode << departure.command;
+    }
+}
+
+// However the file left its path, and whatever lies there now, the window
+// refuses press after press: the old file, wherever it went, and the files
+// under the path keep their bytes.
+void ReplacedFileTest::everyPressAfterFileLeft_writesIntoNeitherFile()
+{
+    QFETCH(QString, journalMode);
+    QFETCH(QString, command);
+
+    DiaryFixture diary;
+    QVERIFY(makeDiary(diary, journalMode));
+    MessageCatcher catcher;
+    auto window = openWrittenWindow(diary);
+    QCOMPARE(catcher.lines(), QStringList());
+    const QString path = diary.databasePath();
+    QFile oldFile;
+    QVERIFY(hold(oldFile, path));
+    const QByteArray oldBefore = heldContents(oldFile);
+    QVERIFY(shell(command));
+    const QByteArrayList filesBefore = filesAt(path);
+
+    for (int round = 0; round < 2; ++round) {
+        window->write->setPlainText(QStringLiteral("окно, после %1").arg(round));
+        window->added->click();
+        QCOMPARE(catcher.lines(), QStringList { FileReplaced });
+        QCOMPARE(filesAt(path), filesBefore);
+        QCOMPARE(heldContents(oldFile), oldBefore);
+        catcher.clear();
+    }
+}
+
+void ReplacedFileTest::newWindowOnNewFile_writesWhileOldWindowRefuses_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<qint64>("notesAfter");
+    // The new window adds two notes to those the new file came with.
+    QTest::newRow("an older copy renamed over it") << true << qint64(3);
+    QTest::newRow("the same bytes renamed over it") << false << qint64(4);
+}
+
+// A window opened after the rename works on the file it found, while the one
+// left with the old file goes on refusing, also after the new one has written.
+// With a rollback journal only: in WAL mode the old file's log would still lie
+// beside the new file when the new window opens.
+void ReplacedFileTest::newWindowOnNewFile_writesWhileOldWindowRefuses()
+{
+    QFETCH(bool, older);
+    QFETCH(qint64, notesAfter);
+
+    DiaryFixture diary;
+    QVERIFY(makeDiary(diary, QStringLiteral("DELETE")));
+    if (older)
+        QVERIFY(shell(QStringLiteral("cp table.db source.db")));
+    MessageCatcher catcher;
+    auto oldWindow = openWrittenWindow(diary);
+    if (!older)
+        QVERIFY(shell(QStringLiteral("cp table.db source.db")));
+    const QString path = diary.databasePath();
+    QFile oldFile;
+    QVERIFY(hold(oldFile, path));
+    const QByteArray oldBefore = heldContents(oldFile);
+    QVERIFY(shell(QStringLiteral("mv source.db table.db")));
+
+    auto newWindow = diary.openWindow();
+    QCOMPARE(catcher.lines(), QStringList());
+    for (int round = 0; round < 2; ++round) {
+        newWindow->write->setPlainText(QStringLiteral("новое окно, ход %1").arg(round));
+        newWindow->added->click();
+        QCOMPARE(catcher.lines(), QStringList());
+
+        const QByteArrayList filesBefore = filesAt(path);
+        oldWindow->write->setPlainText(QStringLiteral("старое окно, ход %1").arg(round));
+        oldWindow->added->click();
+        QCOMPARE(catcher.lines(), QStringList { FileReplaced });
+        QCOMPARE(filesAt(path), filesBefore);
+        QCOMPARE(heldContents(oldFile), oldBefore);
+        catcher.clear();
+    }
+
+    oldWindow.reset();
+    newWindow.reset();
+    FileProbe probe(path);
+    QCOMPARE(probe.count(QStringLiteral("notes")), std::optional<qint64>(notesAfter));
+    QCOMPARE(probe.integrityCheck(), QStringLiteral("ok"));
 }
 
 QTEST_MAIN(ReplacedFileTest)
